The volume, fade and reuse tests for the sound manager mostly trust the audio source's own state. A fade or volume change that updates the source but never reaches its playing voice still passes, and so does a cut sound that keeps running in the mixer after its source takes another clip. Players would hear both faults. Source reuse in the two pools, fade-in, fade-out and volume changes should also be checked against what the mixer is actually playing, and fades should be covered while the music switch is off. Existing checks must stay.

The weakness is in what these tests look at. The fade-in test reads `src->volume` and `src->IsPlaying()`, the fade-out test does the same, and the volume test compares `sfx[0]->volume` and `sfx[1]->volume`. All of these are answers given by the `AudioSource`, whereas the player hears a voice in the mixer. If the two disagree, the checks side with the source and pass.

They can disagree because `volume` is a public field of `AudioSource`, and next to it there is a `SetVolume` method. Code that assigns the field changes what the tests read, but nothing tells the mixer. I have no sign that the manager does this today, and I expect the stricter checks to pass with the program as it stands. The defect is in the tests: they accept a wrong program.

The fade-in shows this with numbers. After ten fixed steps the source's volume should be 0.15. Suppose the fade wrote only the field, so that the voice stayed at the 0 it started with. The present check, `EXPECT_NEAR(src->volume, 0.15f, 1e-4)`, passes, and so does the later one for 1.0, although the music is never heard. With the mixer compared as well, the set of heard volumes is {0} while the expected set is {0.15}, and the test fails at the tenth step.

Reuse has a different hole. When a busy source is handed a new clip, `IsPlaying()` answers for the source, which by then has a new voice. If the old voice were not stopped, no source would refer to it any more, and a loop would go on for ever. Take a case where all four music sources are busy at 0.3 and source 0 is cut. A correct mixer then plays three voices at 0.3 and one at 1.0. A leaked voice makes it four at 0.3 and one at 1.0, which the present checks on `chosen->volume` and `lastPlayVolume` cannot tell apart from the correct result.

The effects pool has the same gap. The test counts the sources still playing the hit and finds 14, which is right whether or not the first hit was silenced in the mixer. What matters is that 15 voices remain after the sixteenth request, not 16. One of them belongs to the source that the test sets to 0.4, so the expected set is one 0.4 and fourteen times 1.0. That also confirms that the source's own volume is the one its voice was started with.

The fixture already has what is needed. `RecordingMixer` keeps the last volume of each voice in `heard`, and `IsPlaying(voice)` tells whether that voice is still running. `AudibleVoices()` uses both, but it returns only a count and leaves out silent voices. It could catch a leaked voice, yet it could not tell 0.15 from 1.0, and it would treat a muted loop as if it were gone. I therefore want the volumes themselves, including zeros.

A small helper in this file, `HeardVolumes`, can return them as a `std::multiset<float>`. A multiset suits this because voice ids are the mixer's own business and their order should not matter to a test, while duplicates do matter, since a leaked voice often has the same volume as a correct one. The helper could go into the fixture, but only the tests here need it, so keeping it local leaves the shared header alone. `<set>` already comes in through the fixture header, which declares `std::set` parameters itself.

In the fade tests I compare the mixer with `src->volume` and not with a second literal. The existing checks already pin the numbers, with their tolerance where the steps accumulate rounding. What is left to prove is that the voice has exactly the value the source holds, and that can be an exact comparison, because an unmuted source's effective volume is simply that field. It also avoids repeating the tolerance in a container comparison.

For the fade-out I check at three moments: after 25 steps, after 49, and after the fiftieth, when the mixer must have no playing voice at all. The last one is stronger than `EXPECT_FALSE(src->IsPlaying())`, because a source that merely forgot its voice would satisfy that. For the volume test, the mixer should hear only the effect at 1.0 after the idle music source takes 0.25, and then 0.6 and 1.0 once the second effect has been turned down.

The mute switch deserves its own case, because there the source and the mixer are meant to differ. With the music off, a fade-in should still bring `src->volume` to 0.15 after ten steps, while the voice stays at 0. Switching the music on should then bring the voice to the source's current volume at once, and 57 more steps complete the 67 of a full rise. A fade that passed its raw volume to the mixer would be heard despite the switch, and only a check at the mixer shows that.

The same case can go on with a fade-out that is interrupted by the switch. After 25 steps the music goes off, and the voice must drop to 0 while it still exists. After another 25 steps the source must have stopped and the mixer must be empty. This pins that muting silences a fade without suspending it, so no unheard loop stays behind to come back when the player turns the music on again.

The existing assertions all remain, because they say which source holds what, and the mixer comparison cannot. The new ones depend on starting a clip on a busy source stopping that source's earlier voice. That is probably how `AudioSource::Play` works, and the word "cuts" in the effects test's name asks for it. No test depends on how voice ids are numbered, and nothing outside the tests changes.

@@ -17,6 +17,16 @@
 namespace {
 
 using SH = SoundHelper;
+
+// The volume of every voice the mixer is still playing; a muted voice counts as 0. A source's own
+// fields can be right although its voice was never told, and a voice left behind by a source that
+// has moved on to another clip shows up nowhere else.
+std::multiset<float> HeardVolumes(const RecordingMixer& mixer) {
+    std::multiset<float> volumes;
+    for (const auto& [voice, volume] : mixer.heard)
+        if (mixer.IsPlaying(voice)) volumes.insert(volume);
+    return volumes;
+}
 
 TEST_F(AudioTest, FirstAccessMakesOneKeptManagerWithBothPoolsAndEveryClip) {
     // Creation writes this key, so the store has to be known empty beforehand for the defaults
@@ -160,6 +170,15 @@
     // The volume has to be raised before the play starts; raising it afterwards would still leave
     // 0.3 here when a busy source is reused.
     EXPECT_FLOAT_EQ(mixer->lastPlayVolume, 1.0f);
+
+    // The mixer must hold one voice for each source that plays now and no other. A reused source
+    // that left its old voice running would show here as one 0.3 too many.
+    std::multiset<float> expected;
+    for (size_t i = 0; i < c.after.size(); i++) {
+        if (c.after[i] < 0) continue;
+        expected.insert(static_cast<int>(i) == c.expectSource ? 1.0f : 0.3f);
+    }
+    EXPECT_EQ(HeardVolumes(*mixer), expected);
 }
 
 constexpr int M = SH::BG_MUSIC_MENU, C = SH::BG_CROWD, H = SH::SFX_CROWD_CHEER, B = SH::SFX_BOWLED;
@@ -190,6 +209,11 @@
     EXPECT_TRUE(pool[0]->IsPlaying());
     // Fifteen hits filled the pool and the sixteenth effect replaced one of them, which leaves 14.
     EXPECT_EQ(CountPlaying(pool, sh.Clip(SH::SFX_BALL_HIT)), 14);
+    // The hit that was cut must be gone from the mixer as well, which leaves 15 voices and not 16.
+    // Only the one on source 3 is below full volume.
+    std::multiset<float> expected{0.4f};
+    while (expected.size() < pool.size()) expected.insert(1.0f);
+    EXPECT_EQ(HeardVolumes(*mixer), expected);
 
     // Once the clips have run out, their sources are free again, lowest index first.
     Steps(static_cast<int>(kClipSeconds / Time::kFixedStep) + 2);
@@ -236,14 +260,19 @@
     AudioSource* src = sh.MusicSources()[0];
     ASSERT_TRUE(src->IsPlaying());
     EXPECT_FLOAT_EQ(src->volume, 0.0f);
+    // The voice must follow the source all the way, or the volume would rise here while the player
+    // hears nothing.
+    EXPECT_EQ(HeardVolumes(*mixer), std::multiset<float>{src->volume});
     Steps(10);
     // Ten steps give 0.15, so each step adds 0.015. After 66 steps the volume is 0.99, and the
     // 67th would give 1.005, which is held at 1.
     EXPECT_NEAR(src->volume, 0.15f, 1e-4);
+    EXPECT_EQ(HeardVolumes(*mixer), std::multiset<float>{src->volume});
     Steps(56);
     EXPECT_LT(src->volume, 1.0f);
     Steps(1);
     EXPECT_FLOAT_EQ(src->volume, 1.0f);
+    EXPECT_EQ(HeardVolumes(*mixer), std::multiset<float>{src->volume});
     // The fade must end its own sequence once it reaches full volume, or it would keep running for
     // nothing.
     EXPECT_FALSE(sh.HasRunningSequences());
@@ -259,13 +288,46 @@
     // Half the volume is gone after 25 steps, so each step takes 0.02. After 49 steps 0.02 is left
     // and the source still plays; the 50th brings it to 0 and stops it.
     EXPECT_NEAR(src->volume, 0.5f, 1e-4);
+    EXPECT_EQ(HeardVolumes(*mixer), std::multiset<float>{src->volume});
     Steps(24);
     EXPECT_TRUE(src->IsPlaying());
+    EXPECT_EQ(HeardVolumes(*mixer), std::multiset<float>{src->volume});
     Steps(1);
     EXPECT_FALSE(src->IsPlaying());
+    // A voice that only went silent would still be listed, so this shows that it really ended.
+    EXPECT_TRUE(HeardVolumes(*mixer).empty());
     // The volume stays at 0 after the stop, so whoever reuses the source for a loop has to set it
     // back to 1.
     EXPECT_FLOAT_EQ(src->volume, 0.0f);
+}
+
+// The music switch silences a fade but does not hold it up: the source's volume goes on changing
+// while its voice stays at 0.
+TEST_F(AudioTest, FadesGoOnUnheardWhileMusicIsOff) {
+    SoundHelper& sh = SoundHelper::GetInstance();
+    sh.SetEnableBgMusic(false);
+    sh.PlayLoopSound(SH::BG_MUSIC_MENU, true);
+    AudioSource* src = sh.MusicSources()[0];
+    Steps(10);
+    EXPECT_NEAR(src->volume, 0.15f, 1e-4);
+    EXPECT_EQ(HeardVolumes(*mixer), std::multiset<float>{0.0f});
+
+    // Back on, the loop is heard at the level the fade has reached, and 57 more steps make up the
+    // 67 of a full fade-in.
+    sh.SetEnableBgMusic(true);
+    EXPECT_EQ(HeardVolumes(*mixer), std::multiset<float>{src->volume});
+    Steps(57);
+    EXPECT_FLOAT_EQ(src->volume, 1.0f);
+    EXPECT_EQ(HeardVolumes(*mixer), std::multiset<float>{src->volume});
+
+    // Switched off halfway through a fade-out, the loop must still end after its 50 steps.
+    sh.StopSound(SH::BG_MUSIC_MENU, true);
+    Steps(25);
+    sh.SetEnableBgMusic(false);
+    EXPECT_EQ(HeardVolumes(*mixer), std::multiset<float>{0.0f});
+    Steps(25);
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_TRUE(HeardVolumes(*mixer).empty());
 }
 
 // A fade belongs to the clip it was started for: once the source is handed another job, the old
@@ -315,6 +377,8 @@
     // change and the playing effect keeps its volume.
     EXPECT_FLOAT_EQ(music[0]->volume, 0.25f);
     EXPECT_FLOAT_EQ(sfx[0]->volume, 1.0f);
+    // The effect is the only voice at this point, and it must not get quieter.
+    EXPECT_EQ(HeardVolumes(*mixer), std::multiset<float>{1.0f});
 
     sh.PlaySFX(SH::SFX_BOWLED);
     sh.SetVolume(SH::SFX_BOWLED, 0.6f);
@@ -322,6 +386,8 @@
     // source 1 because source 0 is still busy.
     EXPECT_FLOAT_EQ(sfx[1]->volume, 0.6f);
     for (auto* s : music) EXPECT_NE(s->volume, 0.6f);
+    // The change must reach the voice that is already playing, and that voice alone.
+    EXPECT_EQ(HeardVolumes(*mixer), (std::multiset<float>{0.6f, 1.0f}));
 }
 
 // Each switch mutes only its own pool; muting keeps sources playing and is saved at once.
